When a write to the ranking file stops partway, for instance because the disk or a quota fills up, the save is reported as failed, yet the bytes already written stay. The file then holds the start of the new list, followed by old records or by a record cut short. A player can see a result that the program counts as not saved.

A save or clear whose write fails midway should put the file back as it was, including its previous length, and still report failure. Successful writes should leave the same bytes as today.

`writeAtStart` loops over `pwrite` and adds each result to `done`. A short write is not an error: the loop simply asks for the rest. If that next call fails with anything but `EINTR`, the function returns false and the earlier bytes stay in the file. `Writing::write` and `Writing::blank` pass that false on, so the caller hears "failed" about a file that has already changed.

The comment above the function covers a program killed during a save, and argues that one write fills the whole list. That holds when the system accepts all the bytes at once. It does not hold when a file size limit, a quota or a full disk lets only part of them in. The likeliest case is a file that has to grow, because a save writes 75 records of 12 bytes, 900 bytes in all, while an existing file may be shorter.

Take a file of 132 bytes, which is eleven records, and a limit that stops it at 500 bytes. Today the first `pwrite` returns 500, the second fails, and the result is false. The file is now 500 bytes long, with 41 complete new records and 8 bytes of the next one. The new head of the list is therefore in place, although the save failed. This matters because `RankFile::update` reads the file again before it places a result, so a second attempt after such a failure would probably place the same result twice.

The obvious alternative is to write a new file and rename it over the old one, but the comment on `writeAtStart` rejects that for good reasons: a shared file keeps its owner and permissions, and no predictable name appears in a shared folder. Reserving the space beforehand would help with a full disk, but not with an I/O error in the middle of the write. Remembering the old bytes and putting them back keeps the in-place design and does not depend on why the write stopped.

For that I need to know how far the write got, so `writeAtStart` returns the number of bytes written instead of a bool. A new `replaceAtStart` first reads as many old bytes as it is about to overwrite, then writes, and returns true only if the full count arrived. Otherwise it calls `undoWrite`, which cuts off any growth and rewrites the old bytes that were covered. Cutting comes first because it may free the space that the rewrite needs. In the example `done` is 500 and the old content is 132 bytes, so the file is cut to 132 bytes and those 132 bytes are restored, and the result is still false.

If the file already has 900 bytes and the write stops at 500, only the first 500 old bytes go back and the length is not touched. Bytes after the list are safe too: the old content is read only up to the length of the write, so a file at least that long always has `done` below `old.size()` on failure. If the very first `pwrite` fails, `done` is 0 and there is nothing to undo. A file just made by the save has no old bytes, so it ends up empty again.

The undo is a best effort. If the old bytes cannot be read, I still let the write go ahead, because a save does not depend on that read today and should not start failing over it. If the restoring write fails as well, the answer is false either way. A failure that only shows up in `flushToDisk` is a separate matter, since by then the write itself has succeeded. The price is one extra read of at most 900 bytes per save.

A test can lower the file size limit to 500 bytes with `SIGXFSZ` ignored, save over a 132-byte file, and expect false with the bytes and the length unchanged. The same test on a 900-byte file covers the path without truncation. An ordinary save should still give exactly the new image.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -123,7 +124,8 @@
 // users keeps its owner and permissions, and no file of a predictable name is ever made in a
 // shared folder. The list lies within the first page of the file, which one write fills
 // whole: a program killed during a save leaves the old list or the new one.
-bool writeAtStart(int fd, std::span<const unsigned char> bytes)
+// Returns how many bytes were written, fewer than bytes.size() when a write failed.
+std::size_t writeAtStart(int fd, std::span<const unsigned char> bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -133,11 +135,39 @@
             continue;
         }
         if (written <= 0) {
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
+}
+
+// Takes back a write that failed after `done` bytes. `old` is what the file held where the
+// write was to go; it is shorter than the write only when the file ended there. The growth is
+// cut off first, which may free the space that the old bytes need.
+bool undoWrite(int fd, std::span<const unsigned char> old, std::size_t done)
+{
+    const std::size_t covered = std::min(done, old.size());
+    const bool cut =
+        done <= old.size() || ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    return writeAtStart(fd, old.first(covered)) == covered && cut;
+}
+
+// Writes `bytes` at the start of the file. When the write fails midway, as on a full disk, the
+// old bytes and the old length are put back as far as the disk allows.
+bool replaceAtStart(int fd, std::span<const unsigned char> bytes)
+{
+    std::vector<unsigned char> old(bytes.size());
+    const std::optional<std::size_t> had = readAtStart(fd, old);
+    const std::size_t done = writeAtStart(fd, bytes);
+    if (done == bytes.size()) {
+        return true;
+    }
+    // The write has failed whether or not it can be taken back.
+    if (had && done > 0) {
+        undoWrite(fd, std::span<const unsigned char>(old).first(*had), done);
+    }
+    return false;
 }
 
 bool flushToDisk(int fd)
@@ -291,12 +321,12 @@
 
 bool RankFile::Writing::write(const RankTable& table)
 {
-    return ready() && writeAtStart(file_.fd_, tableImage(table));
+    return ready() && replaceAtStart(file_.fd_, tableImage(table));
 }
 
 bool RankFile::Writing::blank()
 {
-    return ready() && writeAtStart(file_.fd_, blankImage(ClearedRecordCount));
+    return ready() && replaceAtStart(file_.fd_, blankImage(ClearedRecordCount));
 }
 
 bool RankFile::Writing::flush()
